The screenshot test can pass without producing its pictures. If a lookup dialog never becomes active, nothing is captured, the test still succeeds, and a PNG left by an earlier run looks like a fresh one. Caption failures are also hard to act on: only the first button and the first label that do not fit are reported, and a label without an object name gives an empty message. A test should fail when a picture it is meant to produce was not written in this run, and a caption failure should list every cut-off caption with its text and widths.

The pictures are the whole purpose of this class, yet nothing in it checks that they exist once a test function has finished. `save` verifies that the image is not null and that writing it succeeds, but those checks only run if `save` is called. A test that never reaches `save` can still pass.

That can happen in the lookup tests. They capture from a script passed to `test::runModal`, and `runModal` runs that script only if the dialog becomes active. Otherwise it issues a `qWarning`, rejects the dialog and returns normally. The test function then continues to its end and is reported as passed, with only a warning in the log.

The output folder makes this worse, because `save` writes to a fixed path under `m_outDir`. Suppose yesterday's run wrote `TF_PesquisaGlobal7.png` and today's dialog never becomes active. Under the present lines the test passes and yesterday's file is still there, so whoever opens the folder inspects an old window without knowing it. With the new lines that file is removed before the dialog opens, and the test fails with "pictures not written: TF_PesquisaGlobal7".

The second weakness is in `verifyCaptionsFit`. `QVERIFY2` returns from the enclosing function at the first failure. If three buttons are too narrow, only the first is named, and the labels are not measured at all because their loop comes after the button loop. Someone fixing a layout or a font would have to rerun the test once for each caption.

The label message is also weaker than the button message. A button failure prints the object name and the caption, while a label failure prints only `label->objectName()`. Labels often have no object name, notably those that a form layout creates from a string. For a label "Peso mínimo:" that needs 90 pixels and has 80, the present message is an empty string. The new message contains `QLabel (unnamed) "Peso mínimo:" needs 90 px, has 80`, which identifies the widget and shows how far off it is.

Both weaknesses concern the same thing: a run should leave a complete, current set of pictures, or say precisely what is wrong with them. For the first one, each test announces its pictures through `expectPictures`, which stores the names and removes any older files. The check afterwards belongs in `cleanup()`, which Qt Test calls after each test function, including one that returned early from a failed `QVERIFY`. A check at the end of each test body would be skipped in exactly that case.

I considered making `test::runModal` fail when the dialog stays inactive. That helper lives in a shared header that other lookup tests probably use too, and it would only cover this one way of losing a picture. Checking for the file covers any path that skips `save`, including a script that stops early. It also keeps the change inside the test that cares about pictures.

I also considered emptying the whole output folder in `initTestCase`. That would be wrong when someone runs a single test function to refresh one window, since the pictures of the other tests would disappear. Removing only the names a test announces leaves the others alone. For the same reason I do not compare against a full list at the end of the run, because a partial run would then always fail.

Removal itself can fail, for example when a viewer holds the file open on some platforms. An old picture that survives would satisfy the existence check in `cleanup()`, so `expectPictures` has to verify that the file is either absent or was removed. If that check fails, the message is the path, as it already is for a failed write in `save`.

The announcement could be forgotten when somebody adds a picture later, and the guard would then silently not apply to it. So `save` first checks that the name is in `m_expected` and fails with that name otherwise. `cleanup()` copies the list and clears it before checking, so a failure there cannot carry names over into the next test function. Both `expectPictures` and `save` need the same path, so it comes from one small function, `picturePath`; two separate concatenations could drift apart.

For the captions, I keep the measuring rules exactly as they are and change only the reporting. A lambda compares the needed width with the available room and appends a line to a list; both loops use it, and one `QVERIFY2` at the end checks that the list is empty. A check box 100 pixels wide with a 13-pixel indicator still has 100 - 4 - 17 = 79 pixels of room. A caption of 79 pixels passes and one of 80 fails, before and after. Buttons still have their '&' markers removed, labels still get no margin, and hidden widgets are still skipped.

The message should also say which picture is affected, because one test function can save more than one. I therefore pass the picture name to `verifyCaptionsFit`, which is private and is called from `save`. The text is built with the multi-argument form of `arg`, which substitutes in a single pass, so a caption that happens to contain a percent sign and a digit is not taken for a placeholder.

One present behaviour is worth keeping on purpose. A failed caption check returns only from `verifyCaptionsFit`, so `save` goes on to write the picture. That is helpful, because the picture shows the very fault the message describes. It also means that a caption failure does not cause a second "not written" failure in `cleanup()`. I state this in the comment in `save`, since the control flow does not make it obvious.

The new checks should hold with the windows as they are. The caption criterion is unchanged, so any window that passes today still passes, and the file check only requires what each test already sets out to do. The situations that newly fail are a lookup dialog that never becomes active, which is the case that should fail, and an old picture that cannot be removed. What these tests pin down in the end is that a green result means that the pictures each test announces were written during that run.

@@ -29,13 +29,15 @@
 using namespace r14;
 
 // Renders each window to a PNG after checking that every visible caption fits its widget, so the
-// pictures can be inspected outside the test.
+// pictures can be inspected outside the test. Each test first names the pictures it produces; it
+// fails when one of them was not written in this run.
 class tst_Screens : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void baseWindows();
     void singleSelectionLookup();
     void activeFlagLookup();
@@ -43,13 +45,17 @@
 
 private:
     void save(QWidget *window, const QString &name);
-    static void verifyCaptionsFit(const QWidget *window);
+    void expectPictures(const QStringList &names);
+    QString picturePath(const QString &name) const;
+    static void verifyCaptionsFit(const QWidget *window, const QString &name);
 
     // Holds the generated database for the whole run. Declared before m_connection, so the
     // connection is destroyed before the folder is removed.
     QTemporaryDir m_folder;
     db::Connection m_connection;
     QString m_outDir;
+    // Names of the pictures the running test has to write; checked and emptied by cleanup().
+    QStringList m_expected;
 };
 
 void tst_Screens::initTestCase()
@@ -83,23 +89,71 @@
     nls.execSQL();
 }
 
+// Runs after every test function, also after one that stopped at a failed check. A lookup whose
+// dialog never became active skips its script without failing, so the files themselves are checked.
+void tst_Screens::cleanup()
+{
+    // Emptied before the check, so a failure here does not carry over to the next test.
+    const QStringList expected = m_expected;
+    m_expected.clear();
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!QDir().exists(picturePath(name)))
+            missing << name;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("pictures not written: ") + missing.join(QStringLiteral(", "))));
+}
+
+// Announces the pictures of the running test and removes those of an earlier run. The pictures of
+// other tests stay, so a single test can be run to renew its own.
+void tst_Screens::expectPictures(const QStringList &names)
+{
+    m_expected = names;
+    for (const QString &name : names) {
+        // An old picture that stays behind would pass for a new one.
+        const QString path = picturePath(name);
+        QVERIFY2(!QDir().exists(path) || QDir().remove(path), qPrintable(path));
+    }
+}
+
+// For example, the name "TCF_Global_Form7" becomes <outDir>/TCF_Global_Form7.png.
+QString tst_Screens::picturePath(const QString &name) const
+{
+    return m_outDir + u'/' + name + QStringLiteral(".png");
+}
+
 void tst_Screens::save(QWidget *window, const QString &name)
 {
-    // Checks run on the window exactly as it will be grabbed. A caption that does not fit fails
-    // the test by name.
-    verifyCaptionsFit(window);
+    // A picture that was not announced would escape the check in cleanup().
+    QVERIFY2(m_expected.contains(name), qPrintable(name));
+    // Checks run on the window exactly as it will be grabbed. Captions that do not fit fail the
+    // test, but the picture is still written, so that it shows the fault.
+    verifyCaptionsFit(window, name);
     // grab renders the widget into a pixmap, so the picture comes from the widgets themselves
     // rather than from the screen.
     const QImage picture = window->grab().toImage();
     QVERIFY(!picture.isNull());
-    // For example, the name "TCF_Global_Form7" becomes <outDir>/TCF_Global_Form7.png.
-    const QString path = m_outDir + u'/' + name + QStringLiteral(".png");
+    const QString path = picturePath(name);
     QVERIFY2(picture.save(path), qPrintable(path));
 }
 
-// Every button and label shows its whole caption.
-void tst_Screens::verifyCaptionsFit(const QWidget *window)
-{
+// Every button and label shows its whole caption. Those that do not are reported together, because
+// a failed check ends the function.
+void tst_Screens::verifyCaptionsFit(const QWidget *window, const QString &name)
+{
+    QStringList problems;
+    const auto measure = [&problems](const QWidget *widget, const QString &caption, int room) {
+        const int needed = widget->fontMetrics().horizontalAdvance(caption);
+        if (needed <= room)
+            return;
+        // Labels made by a form layout have no object name; class and caption identify them.
+        const QString id = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)")
+                                                          : widget->objectName();
+        problems << QStringLiteral("%1 %2 \"%3\" needs %4 px, has %5")
+                        .arg(QString::fromLatin1(widget->metaObject()->className()), id, caption,
+                             QString::number(needed), QString::number(room));
+    };
     const auto buttons = window->findChildren<QAbstractButton *>();
     for (const QAbstractButton *button : buttons) {
         // Hidden buttons and buttons without text have nothing to measure.
@@ -112,20 +166,21 @@
         int room = button->width() - 4;
         if (qobject_cast<const QCheckBox *>(button) || button->inherits("QRadioButton"))
             room -= button->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
-        QVERIFY2(button->fontMetrics().horizontalAdvance(caption) <= room,
-                 qPrintable(button->objectName() + QStringLiteral(": ") + caption));
+        measure(button, caption, room);
     }
     const auto labels = window->findChildren<QLabel *>();
     for (const QLabel *label : labels) {
         // Labels get no margin: the full text width must fit within the label width.
         if (label->isVisible())
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width(),
-                     qPrintable(label->objectName()));
-    }
+            measure(label, label->text(), label->width());
+    }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(name + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
 }
 
 void tst_Screens::baseWindows()
 {
+    expectPictures({QStringLiteral("TCF_Global_Form7"), QStringLiteral("TCF_Print_Form7")});
     // Built at a fixed size and captured only once the window is active, so the picture shows the
     // active frame.
     forms::TCF_Global_Form7 base;
@@ -173,6 +228,7 @@
         "order by to_date(R.DATA,'DD/MM/YYYY') desc)\n"
         "order by 2 desc");
     lookup::TF_PesquisaGlobal7 dialog(&m_connection);
+    expectPictures({QStringLiteral("TF_PesquisaGlobal7")});
     // runModal runs the script while the dialog sits in its modal loop, which the third lambda
     // starts. The script saves the picture only if more than three manifests are shown.
     test::runModal(&dialog, [&] {
@@ -188,6 +244,7 @@
     lookup::TF_PesquisaGlobal7Report dialog(&m_connection);
     dialog.parametrosPesquisa.Sql = QStringLiteral(
         "SELECT CODIGO_FAMILIA \"Código\", DESCRICAO \"Descrição\", ATIVO FROM KELVO_PCP.FAMILIA");
+    expectPictures({QStringLiteral("TF_PesquisaGlobal7Report")});
     test::runModal(&dialog, [&] {
         // Inactive families shown too, in red.
         QTest::mouseClick(dialog.findChild<QCheckBox *>(QStringLiteral("chkInativos")), Qt::LeftButton);
@@ -208,6 +265,7 @@
     // With multiple selection on, the leading SEL column becomes the tick column. The script ticks
     // rows 0 and 2 through the model before capturing.
     dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    expectPictures({QStringLiteral("TF_PesquisaGlobal7Report-multi")});
     test::runModal(&dialog, [&] {
         QAbstractItemModel *model = dialog.grid()->model();
         QVERIFY(model->rowCount() > 2);
